WeaponTableProblems says nothing when two rows of the same class disagree about their factory. If a class gets its factory in one row and another row of that class is forgotten, the forgotten weapon quietly fights with the bow. A row of another class that names the bow's factory outright also goes unnoticed, and WeaponFallsBackToBow then treats that class as written. Both mistakes should appear in the problem list with the class and the ids involved, so that CheckWeaponTable logs them and asserts. Existing messages should keep their text and come first, in their present order.

The table lets several ids share one behaviour class. The comment above kTable says so for ids 11, 35, 41 and 45: they have no class of their own, and each is served by a class of the roster, such as the shoes "Chaussure" fighting as a pair of boots. The factory, however, is a separate pointer in each row. The class name and the factory are therefore stated twice for a shared class, and nothing ties the two statements together.

That matters because of what a null factory means. The row's documentation says that a null make stands for a class that is not written yet, and that the bow stands in for it. When somebody writes the boots and fills in the factory of one row, the other row of the same class still holds null. That is a legal value, so the build passes, the weapon can be chosen, and it simply shoots arrows. It looks like unfinished work when it is really a forgotten field.

The problem list is where such a mistake ought to surface. Its documented job is duplicate or missing ids and duplicate object names, and the last thing it does before returning is to report the ids that are missing. No step there compares factories, and the static_assert above only concerns the order of the ids. A table with a half-registered class therefore passes both checks.

There is a second way to hide the stand-in. WeaponFallsBackToBow returns row.make == nullptr, and its comment explains that id 7 names MakeArc itself and so does not count as a fallback. That is right for the bow, but a row of any other class that names MakeArc gets the same answer, false, although its weapon still carries the bow. I treat this as the same defect, because in both cases a weapon gets the bow while the table gives no sign that anything is wrong.

A small table shows the first case. Row 1 has class "Boot" and a real factory, and row 2 has class "Boot" and null, with different object names. Today the result is an empty list. With the new check it holds one entry: weapon class "Boot" has a factory in id 1 but none in id 2. For the second case, take a single row with id 1, class "Boot" and MakeArc. Today the list is empty again, and WeaponFallsBackToBow answers false. Afterwards the list says: weapon id 1 names the bow's factory for class "Boot".

I consider a static_assert next to the one on IdsInOrder, since class names and function addresses can be compared at compile time. It would stop the build earlier, but its fixed text could not say which class and which ids are at fault, and it would only ever look at kTable. WeaponTableProblems takes any span of rows, so a test can hand it a broken table and read the messages. I prefer the run-time list for that reason.

Another option is to have WeaponFactory look for a sibling row with a factory whenever its own is null. I reject that: it would cover up the mistake instead of reporting it, and WeaponFactory and WeaponFallsBackToBow would then disagree about the same row. Changing WeaponFallsBackToBow to recognise MakeArc has a similar flaw, because it would excuse a row that should simply be corrected. Both functions keep their behaviour, and only the comment on WeaponFallsBackToBow grows, to say which rows it relies on being absent.

The comparison needs one pass and a map from class name to the first row of that class. Each later row is compared with that first one. If both factories are set and differ, the message names both ids; if exactly one is null, the message says which id has the factory and which has none, whichever of them comes first in the table. Two null factories are equal and give no message, so a class that nobody has written yet may still be shared by several rows.

A row that wrongly names MakeArc gets its own message and then takes no part in the comparison. Otherwise, a "Boot" row with MakeArc beside a "Boot" row with null would also produce the claim that the class has a factory in one id, which points the reader at the wrong row. The correct repair there is to clear MakeArc, after which both rows are null and agree.

Class names need some care, because a std::string_view must not be built from a null pointer. Rows whose class name is null or empty are therefore passed over before anything reads the name. The comparison is exact, including upper and lower case, which suits a table that spells one class "katana" and another "Sword". The map keys only view the rows' own strings, and the rows outlive the call, so nothing needs to be copied.

The new messages go after the missing ids, just before the list is returned. Whoever reads the earlier entries by position or by text gets the same entries as before. The visible difference is for CheckWeaponTable: since it asserts that the list is empty, a table with either mistake now stops the program after the messages are logged. I think this is the right strength, because such a table is as broken as one that uses a name twice.

An existing test expects WeaponTableProblems(WeaponTable()) to be empty, and it has to stay that way, so the real rows must agree on their factories; I expect that they do. New cases should pin down the two example tables above, the null row placed before the row with the factory, two different non-null factories in one class, and two null rows of one class giving nothing. One more case should combine a missing id with a factory mismatch and check that the missing id is reported first.

@@ -3,11 +3,13 @@
  * unless the ids run in order without gaps, and that order is what lets FindWeaponRow index the
  * array directly instead of searching it. The naming and factory functions work on whichever row
  * they are given. CheckWeaponTable covers what the compile-time test does not, mainly names used
- * twice: it passes the rows through WeaponTableProblems, logs what comes back and then asserts
- * that there was nothing.
+ * twice, rows of one class that disagree about their factory, and the bow's factory named by a row
+ * of another class: it passes the rows through WeaponTableProblems, logs what comes back and then
+ * asserts that there was nothing.
  */
 #include "arsenal/weapon_table.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -26,6 +28,8 @@
 // Ids 11, 35, 41 and 45 have no class of their own; each is served by a class of the roster set up on its
 // objects: the shoes "Chaussure" fight as a pair of boots, the wheel "BanhxePHL" as the two-part saw, Jayce's
 // "LanceJayce" as the lance and the heavenly sword "ThienDinhKiem" as the katana.
+// Rows that share a class must share its factory too: when a class gets its factory, every row of that class
+// gets it, or WeaponTableProblems reports the row left behind.
 // clang-format off
 constexpr WeaponRow kTable[] = {
     // id, object, class, objects, main object doubled, variant, left pool, right pool, factory
@@ -90,6 +94,50 @@
 // FindWeaponRow relies on this: with a row out of place, id - 1 would reach another weapon's row.
 static_assert(IdsInOrder(), "weapon rows must list ids 1..45 in order");
 
+// The class of the bow's own row, the only class whose rows may name MakeArc.
+constexpr std::string_view kBowClass = "Arc";
+
+// A class that is not written yet leaves its factory null, and WeaponFactory gives it the bow. Naming
+// MakeArc outright would give the same bow, but WeaponFallsBackToBow would then take the class for
+// a written one. The row must have a class name.
+bool HidesBowFallback(const WeaponRow& row) {
+    return row.make == &MakeArc && row.className != kBowClass;
+}
+
+// Describes how two rows of one class differ in their factories. A null on one side has its own
+// text: that row fights with the bow while the other one has the behaviour of the class.
+std::string FactoryMismatch(const WeaponRow& first, const WeaponRow& other) {
+    const std::string subject = "weapon class \"" + std::string(first.className) + "\"";
+    if (first.make && other.make)
+        return subject + " has different factories in ids " + std::to_string(first.id) + " and " +
+               std::to_string(other.id);
+    const WeaponRow& with = first.make ? first : other;
+    const WeaponRow& without = first.make ? other : first;
+    return subject + " has a factory in id " + std::to_string(with.id) + " but none in id " +
+           std::to_string(without.id);
+}
+
+// Appends a problem for each row that names the bow's factory for another class, and for each row
+// whose factory differs from that of the first row of its class. Rows of a class that all have a
+// null factory agree, so an unwritten class may be shared.
+void AddFactoryProblems(std::span<const WeaponRow> table, std::vector<std::string>& problems) {
+    // The keys view the rows' own strings, which outlive this call.
+    std::map<std::string_view, const WeaponRow*> firstOfClass;
+    for (const WeaponRow& r : table) {
+        // Without a class name there is nothing to compare, and a null must not become a string_view.
+        if (!r.className || !*r.className) continue;
+        if (HidesBowFallback(r)) {
+            problems.push_back("weapon id " + std::to_string(r.id) +
+                               " names the bow's factory for class \"" + r.className + "\"");
+            // Not compared with its class as well: MakeArc is not the factory of that class.
+            continue;
+        }
+        const auto [it, isFirst] = firstOfClass.try_emplace(r.className, &r);
+        if (!isFirst && it->second->make != r.make)
+            problems.push_back(FactoryMismatch(*it->second, r));
+    }
+}
+
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole run.
@@ -138,7 +186,8 @@
 }
 
 // Tests the row's own pointer, not the factory finally used: id 7 names MakeArc itself and so does
-// not count as a fallback.
+// not count as a fallback. A row of another class that named MakeArc would not count either, though
+// it still carries the bow; WeaponTableProblems reports such a row.
 bool WeaponFallsBackToBow(const WeaponRow& row) {
     return row.make == nullptr;
 }
@@ -150,7 +199,7 @@
 }
 
 // Collects problems instead of stopping at the first, so one run shows them all. An empty table
-// yields an empty list.
+// yields an empty list. Problems of ids and names come first, those of the factories after them.
 std::vector<std::string> WeaponTableProblems(std::span<const WeaponRow> table) {
     std::vector<std::string> problems;
     std::set<int> ids;
@@ -181,6 +230,9 @@
     // twice and 3 as missing.
     for (int id = 1; id <= static_cast<int>(table.size()); ++id)
         if (!ids.count(id)) problems.push_back("weapon id " + std::to_string(id) + " missing");
+    // A pass of its own, because the loop over the rows skips those without an object name, and their
+    // factories still have to agree with the rest of their class.
+    AddFactoryProblems(table, problems);
     return problems;
 }
 
